The scripted dialog runner in the dialog tests records which dialogs open, but not how they end. When one dialog opens another, a test sees the inner dialog's result only through its side effects, so a check can pass although the wrong button closed it. The runner should also report each dialog's result, in closing order, and the tests that run the configuration dialog should check it. Please also cover a display dialog that is reopened and cancelled after an earlier confirmation, and the display dialog's choice between its tabbed and single forms.

ScriptedRunner keeps a vector named shown, which holds template ids in the order the dialogs opened. RunModal returns dialog.result to whoever opened the dialog and keeps no copy of it. For the outermost dialog that is enough, because a test can look at the return value of ShowConfiguration. A nested dialog returns its result to the procedure that opened it, so the test never receives that value.

The first configuration test shows the gap most clearly. Its comment says that the sound dialog is opened twice, first cancelled and then confirmed, yet the check below it compares shown with 106, 106, 2214, 2214. Those four numbers say nothing about cancelling or confirming. If the two sound dialogs ended the other way round, this particular comparison would still pass, and only checks on stored values could notice.

The runner itself adds some uncertainty. When a script leaves a dialog open, RunModal presses Cancel on its behalf, and the only check afterwards is that dialog.ended is true. A script that means to press OK but misses, for instance because the button is disabled, therefore ends with a silent Cancel. UserClick does nothing on disabled or missing controls, so such a mistake raises no failure of its own.

I want a second record beside shown, which I call closed. Each entry is a pair of the template id and the result. An alias named Closings for the vector type keeps the expected values in the tests short. I choose std::pair over a small struct like Message because it already has an equality operator and GoogleTest prints it as two readable numbers. A struct would need a comparison operator, and probably a printing function as well. The pair needs the utility header, which I include directly.

One alternative is to put the result into shown. That would change the type of a vector which the first configuration test already compares with plain integers. It would also be awkward to fill, since an entry is made when the dialog opens and its result is known only when it ends. With nesting, the runner would have to remember which entry belongs to which call. A separate vector avoids that and leaves the existing opening-order check as it is.

The place of the recording decides the order. I append to closed just before RunModal returns, after the script has run and after the runner's own Cancel. Any dialog opened by the script has returned from its own RunModal call by then, so an inner dialog comes before its parent. This is the reverse of shown, where the parent comes first, and the comment on the new member has to say so, because a reader would otherwise expect the two vectors to line up.

For the first configuration test, the new check works out as follows. IDOK is 1 and IDCANCEL is 2. The first ShowConfiguration call contributes 106 with 2. The second call contributes 2214 with 2, then 2214 with 1, and finally 106 with 1. The shown comparison still expects 106, 106, 2214, 2214. Swapping the sound results would now give 2214 with 1 before 2214 with 2, and the comparison would fail at that position.

The test that cancels and confirms the configuration loops over two outer buttons and uses the same runner in both rounds. I compare closed once after the loop instead of clearing it in each round. The expected sequence is the single display dialog with IDOK, the configuration with IDCANCEL, the display dialog with IDOK again, and the configuration with IDOK. This pins down that the inner dialog is confirmed in both rounds, so the width of 0 after the first round comes from the outer Cancel.

A neighbouring combination deserves its own test: the display dialog is confirmed once, reopened, changed and then cancelled, after which the configuration is confirmed. DisplaySettingsDialog takes its copies when it opens, so the second Cancel should bring back 1024, not the original 0. Selecting entry 1 first moves the width to 640, and I check that value inside the script. Otherwise a selection that did nothing would look exactly like a successful restore. After the final OK, the stored width should be 1024.

That test changes the display script from inside the configuration script. Replacing a std::function while it is executing would be unsafe, but the display dialog has already returned at that point, and the configuration script does not touch its own entry. The second display script presses no button, so the runner cancels the dialog. The record then contains 200 with IDOK, 200 with IDCANCEL and 106 with IDOK.

I also want a test that goes through ShowDisplaySettings. Template 201 applies when at least two monitors have an adapter and one-screen-only is off. With two screens, I select the second tab and 1024 by 768, once with Cancel and once with OK. The second screen ends at 0 and then at 1024, while the first stays at 0. Setting oneScreenOnly should then open template 200, which has no script and is cancelled by the runner. I ignore the function's return value, because the record gives both the template and the result.

The website test gets one more check. Its script already expects the dialog to be open after the click, and closed now shows that exactly one configuration dialog ended, with IDCANCEL. All existing checks remain, and RunModal still returns the same dialog.result. If a dialog fails to end at all, the EXPECT_TRUE before the recording still reports it, and closed receives whatever result the dialog holds. I see no need for special handling there, since the test has failed by then anyway.

@@ -2,6 +2,7 @@
 #include "app/dialogs.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/d3d9/d3d9_types.h"
 #include "tests/app/test_environment.h"
@@ -22,6 +23,11 @@
   // Template ids in the order the dialogs opened; a dialog opened from within a script comes after
   // its parent.
   std::vector<int> shown;
+  // Template id and result of each dialog, in the order the dialogs ended; a dialog opened from
+  // within a script comes before its parent here, the reverse of shown. The Cancel that the runner
+  // presses itself is recorded like a scripted one.
+  using Closings = std::vector<std::pair<int, int>>;
+  Closings closed;
   struct Message {
     std::string text, caption;
     MessageIcon icon;
@@ -45,6 +51,8 @@
     // cancelling happens here too.
     if (!dialog.ended) UserClick(dialog, procedure, IDCANCEL);
     EXPECT_TRUE(dialog.ended);
+    // Recorded last, when every dialog opened by the script has returned.
+    closed.emplace_back(dialog.resourceId, dialog.result);
     return dialog.result;
   }
   void ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) override {
@@ -218,6 +226,11 @@
   // One configuration dialog for each call of ShowConfiguration, then the sound dialog twice from
   // the second one: first cancelled, then confirmed.
   EXPECT_EQ(runner.shown, (std::vector<int>{106, 106, 2214, 2214}));
+  // Both sound dialogs end before the configuration dialog that opened them.
+  EXPECT_EQ(runner.closed, (ScriptedRunner::Closings{{kConfigurationDialogId, IDCANCEL},
+                                                     {kSoundDialogId, IDCANCEL},
+                                                     {kSoundDialogId, IDOK},
+                                                     {kConfigurationDialogId, IDOK}}));
 }
 
 // The inner display dialog is confirmed in both rounds; only the button of the outer dialog
@@ -244,6 +257,40 @@
     EXPECT_EQ(settings.screens[0].width, expected);
     EXPECT_EQ(Stored(kKey + "Screen 1", "Width"), expected);
   }
+  // Two dialogs per round: the inner one ends first and is confirmed both times.
+  EXPECT_EQ(runner.closed, (ScriptedRunner::Closings{{kDisplaySettingsSingleId, IDOK},
+                                                     {kConfigurationDialogId, IDCANCEL},
+                                                     {kDisplaySettingsSingleId, IDOK},
+                                                     {kConfigurationDialogId, IDOK}}));
+}
+
+// The display dialog is confirmed, then opened again, changed and cancelled. Its Cancel goes back
+// to the state at its own opening, so the mode confirmed before survives.
+TEST_F(DialogsTest, CancellingAReopenedDisplayDialogKeepsWhatWasConfirmedBefore) {
+  DisplaySettings settings;
+  settings.screens = {HardwareScreen("Display A", 0xAA)};
+  runner.scripts[kDisplaySettingsSingleId] = [](Dialog& dialog, DialogProcedure& procedure) {
+    UserSelectListEntry(dialog, procedure, 2011, 3);  // 1024 by 768
+    UserClick(dialog, procedure, IDOK);
+  };
+  runner.scripts[kConfigurationDialogId] = [&](Dialog& dialog, DialogProcedure& procedure) {
+    UserClick(dialog, procedure, 1006);
+    EXPECT_EQ(settings.screens[0].width, 1024u);
+    // The display dialog has returned, so its script may be replaced. The new one presses no
+    // button, which leaves the Cancel to the runner.
+    runner.scripts[kDisplaySettingsSingleId] = [&](Dialog& page, DialogProcedure& pageProcedure) {
+      UserSelectListEntry(page, pageProcedure, 2011, 1);  // 640 by 480
+      EXPECT_EQ(settings.screens[0].width, 640u);
+    };
+    UserClick(dialog, procedure, 1006);
+    EXPECT_EQ(settings.screens[0].width, 1024u);
+    UserClick(dialog, procedure, IDOK);
+  };
+  EXPECT_EQ(ShowConfiguration(runner, settings, "Vellumine"), IDOK);
+  EXPECT_EQ(Stored(kKey + "Screen 1", "Width"), 1024u);
+  EXPECT_EQ(runner.closed, (ScriptedRunner::Closings{{kDisplaySettingsSingleId, IDOK},
+                                                     {kDisplaySettingsSingleId, IDCANCEL},
+                                                     {kConfigurationDialogId, IDOK}}));
 }
 
 TEST_F(DialogsTest, WebsiteButtonOpensTheMakersPageWithTheCampaignQuery) {
@@ -254,6 +301,7 @@
     EXPECT_FALSE(dialog.ended);
   };
   ShowConfiguration(runner, settings, "Vellumine");
+  EXPECT_EQ(runner.closed, (ScriptedRunner::Closings{{kConfigurationDialogId, IDCANCEL}}));
   ASSERT_EQ(runner.addresses.size(), 1u);
   // Only the end of the address is compared, so the page itself may change without breaking this
   // test.
@@ -438,6 +486,29 @@
   }
 }
 
+// Goes through ShowDisplaySettings, which chooses the template itself; the runner's record tells
+// which dialog came up and how it ended.
+TEST_F(DialogsTest, SeveralMonitorsOpenTheTabbedDialogUnlessOneScreenOnlyIsSet) {
+  DisplaySettings settings;
+  settings.screens = {HardwareScreen("Display A", 1), HardwareScreen("Display B", 2)};
+  for (int button : {IDCANCEL, IDOK}) {
+    runner.scripts[kDisplaySettingsSeveralId] = [&](Dialog& dialog, DialogProcedure& procedure) {
+      UserSelectTab(dialog, procedure, 2000, 1);
+      UserSelectListEntry(dialog, procedure, 2011, 3);  // 1024 by 768
+      UserClick(dialog, procedure, button);
+    };
+    ShowDisplaySettings(runner, settings);
+    EXPECT_EQ(settings.screens[0].width, 0u);
+    EXPECT_EQ(settings.screens[1].width, button == IDOK ? 1024u : 0u);
+  }
+  // The single template has no script here, so the runner cancels it.
+  settings.oneScreenOnly = true;
+  ShowDisplaySettings(runner, settings);
+  EXPECT_EQ(runner.closed, (ScriptedRunner::Closings{{kDisplaySettingsSeveralId, IDCANCEL},
+                                                     {kDisplaySettingsSeveralId, IDOK},
+                                                     {kDisplaySettingsSingleId, IDCANCEL}}));
+}
+
 // The Help text for each combination of the adapter's flags.
 TEST(AdapterTexts, StatusTextFollowsTheAdapterFlags) {
   struct Row {
